When ExecutarFicheiroSql runs an SQL file, a comment line inside a statement that happens to end in ";" cuts the statement in two, and the server receives a broken fragment. Such a comment should have no effect on where statements end, so that fixtures can be commented freely. The final statement should also be sent without its ";" when the file has no newline at the end.

ExecutarFicheiroSql splits the whole text with the regular expression `;\s*\n` and only afterwards removes, from each block, the lines that start with "--". The order is the cause of the problem. When the split happens, a comment is still ordinary text, so a ";" at the end of a comment line counts as the end of a statement. By the time the comment is dropped, the statement around it has already been cut.

Take a file that holds `create table t (`, then `  -- the key;`, then `  id int`, then `);`. Today the first block is the opening line plus the comment, so `create table t (` goes to Executar alone. The server should reject that as a syntax error, and the resulting ErroTabrivo would say nothing about a comment being responsible. With comment lines discarded first, the only line that ends a statement is `);`, and Executar gets one statement: the opening line, `  id int` and `)`.

The smallest repair would be to filter the comment lines, join the rest and run the same regular expression. I prefer one pass over the lines, because both rules are about lines: a line starting with "--" is skipped, and a line ending in ";" closes the statement. The pass also settles the end of the file. The expression needs a newline after ";", so a last line `insert into t values (1);` without one is sent today with its ";", while the same line followed by a newline is sent without it. The pass removes the ";" in both cases. I put this in a helper in the anonymous namespace, so ExecutarFicheiroSql keeps its signature and is left with reading the file and running the statements in order.

Several details have to survive. A ";" in the middle of a line must stay in its statement, so I cut only at the last ";" of a line whose trimmed text ends in one. Trimming also covers blanks or a carriage return after the ";", which `\s*` accepts today. Blocks that are empty after trimming are still skipped, and a last statement with no ";" at all still has to run, hence the closing step after the loop. One input does change meaning: if a statement lacks its own ";" and is separated from the next only by a comment ending in ";", the two are now joined. That separation was accidental, and the fixtures probably do not rely on it, but it is worth checking them for it.

The database fixture loads the product schema through this function, the maintenance tests load that same schema with it, and the import tests load their own SQL files with it, so ordinary files must yield the same statements as before. A test should pin down the commented `create table` above by running it and then using the table. It should also cover a file whose last statement ends in ";" without a newline, and a statement with a ";" inside a quoted value in the middle of a line.

@@ -30,6 +30,32 @@
   return v.isEmpty() ? QString::fromLatin1(omissao) : v;
 }
 
+// Splits the text of an SQL file into its statements, without their final ";". A statement ends
+// only where ";" ends a line, so a ";" inside a line stays in its statement. Comment lines are
+// skipped before that rule applies, so a comment ending in ";" does not cut a statement.
+QStringList SepararInstrucoes(const QString& texto) {
+  QStringList instrucoes;
+  QStringList linhas;
+  const auto fechar = [&] {
+    const QString sql = linhas.join(QLatin1Char('\n')).trimmed();
+    if (!sql.isEmpty()) instrucoes << sql;
+    linhas.clear();
+  };
+  for (const QString& l : texto.split(QLatin1Char('\n'))) {
+    const QString limpa = l.trimmed();
+    if (limpa.startsWith(QLatin1String("--"))) continue;
+    if (limpa.endsWith(QLatin1Char(';'))) {
+      linhas << l.left(l.lastIndexOf(QLatin1Char(';')));
+      fechar();
+    } else {
+      linhas << l;
+    }
+  }
+  // The last statement may come without a ";".
+  fechar();
+  return instrucoes;
+}
+
 }  // namespace
 
 clsLigacaoBD DefinicoesServidor(const QString& basedados) {
@@ -48,14 +74,7 @@
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly)) throw ErroTabrivo(QStringLiteral("Falta o ficheiro ") + caminho);
   const QString texto = QString::fromUtf8(f.readAll());
-  // Statements split only where ";" ends a line, so a ";" inside a line stays in its statement.
-  for (const QString& bloco : texto.split(QRegularExpression(QStringLiteral(";\\s*\\n")))) {
-    QStringList linhas;
-    for (const QString& l : bloco.split(QLatin1Char('\n')))
-      if (!l.trimmed().startsWith(QLatin1String("--"))) linhas << l;
-    const QString sql = linhas.join(QLatin1Char('\n')).trimmed();
-    if (!sql.isEmpty()) Executar(ligacao, sql);
-  }
+  for (const QString& sql : SepararInstrucoes(texto)) Executar(ligacao, sql);
 }
 
 void BaseDadosTeste::SetUp() {
